The input script language documents pressing and releasing the left mouse button, unplugging and plugging the gamepad, losing and gaining the window focus, and asking the window to close, but our input tests cover none of these actions. A regression there would go unnoticed, and harness runs that rely on those actions would then fail in confusing ways. Please add tests that a pressed left button stays held until its release, that the scripted gamepad's connection follows the script, and that each of these actions is parsed as the right kind at the right frame.

The script language is an interface that people write by hand, so its documented words deserve checks of their own. It accepts `press mouse-left`, `release mouse-left`, `gamepad unplug`, `gamepad plug`, `focus lost`, `focus gained` and `close`. The input tests exercise none of these spellings, so the parser could start rejecting `gamepad plug`, or confuse the two focus actions, without a failure here.

The actions fall into two groups. The mouse button and the gamepad's connection leave state that can be queried, through `KInput::IsLeftButtonDown` and `platform::IsJoystickConnected`, so I can play a script and ask at chosen frames. The focus and close actions only post window events. Playing `close` in a test could leave a close request waiting for whichever test next pumps events, so I check those through `KInputScript::Parse`, which returns the steps without applying them.

The played tests need to reach a particular frame. Calling `KInput::OnPresent` by hand once per frame works, but the frame numbers then have to be counted by the reader. I prefer a fixture helper, `PresentTo`, that takes the frame to stop at, so the numbers in the test match the numbers in the script. It has one trap: `Run` uses `ASSERT_TRUE`, and a failure there returns from `Run` alone, so the test body carries on without a script. A loop that waits only for `GetFrame` to rise could then spin forever. The helper therefore also requires `KInputScript::IsRunning`, and a script that fails to start ends in ordinary failed checks instead of a hang.

For the mouse button I use a press at frame 1 and a release at frame 4. At frame 0 the button must be up, at frames 1 and 3 it must be down, and at frame 4 it must be up again. Frame 3 is the important one: if `press mouse-left` behaved like a click that lasts a single frame, the check at frame 1 would still pass and the one at frame 3 would fail. I also check at frame 3 that the right button is not down, which catches a left press that reaches the wrong button.

For the gamepad the script is an unplug at frame 2 and a plug written as `+3`, which lands on frame 5. The scripted gamepad is connected by default, so the query answers true at frame 0, false at frames 2 and 4, and true at frame 5. Checking frame 4 as well as frame 2 pins the disconnected state to its whole stretch. The script ends with the gamepad plugged in, so the test does not depend on the plug state being restored for whatever runs after it.

I ask `platform::IsJoystickConnected` rather than the direction queries on `KInput`. A direction query that answers false could mean a centred stick or a joystick that was never captured, so it would not prove that the unplug took effect. The connection query is documented to answer the script's plug state directly.

The parsing test puts the seven actions on frames 1 to 7, one per line, and expects exactly seven steps in that order. Step 3 must be `GamepadUnplug` and step 7 must be `Close`, for example. The two mouse steps must also carry button 1, the left one, in `key`. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. Since `ActionKind` is a scoped enum that the test framework would print as raw bytes, I compare it with `EXPECT_TRUE` and stream the frame number, which points at the offending script line.

Nothing outside the tests has to change, because the expectations restate documented behaviour. What I leave to other tests is the delivery of focus and close events to a real window, which probably needs a window and an event pump that do not belong in these cases.

@@ -20,6 +20,14 @@
     {
         std::string error;
         ASSERT_TRUE(KInputScript::Start(script, error)) << error;
+    }
+
+    // Presents until the script is at this frame. Without a running script it returns at once, so
+    // a script that failed to start cannot hang the test.
+    void PresentTo(uint32_t frame)
+    {
+        while (KInputScript::IsRunning() && KInputScript::GetFrame() < frame)
+            KInput::OnPresent();
     }
 };
 } // namespace
@@ -90,6 +98,20 @@
     EXPECT_EQ(KInputScript::GetLastFrame(), 9u);
 }
 
+TEST_F(ScriptedInput, APressedMouseButtonStaysDownUntilItsRelease)
+{
+    Run("1: press mouse-left\n4: release mouse-left\n");
+    EXPECT_FALSE(KInput::IsLeftButtonDown());
+    PresentTo(1);
+    EXPECT_TRUE(KInput::IsLeftButtonDown());
+    // A click would be over by now.
+    PresentTo(3);
+    EXPECT_TRUE(KInput::IsLeftButtonDown());
+    EXPECT_FALSE(KInput::IsRightButtonDown());
+    PresentTo(4);
+    EXPECT_FALSE(KInput::IsLeftButtonDown());
+}
+
 TEST_F(ScriptedInput, ASuspendedScriptCountsOnAndDropsTheStepsItMissed)
 {
     // One present puts this script at frame 1 before it is suspended for a second script.
@@ -132,6 +154,19 @@
     EXPECT_TRUE(KInput::IsJoystickUp(0));
     KInput::ReleaseJoystick(0);
     EXPECT_FALSE(KInput::IsJoystickRight(0));
+}
+
+TEST_F(ScriptedInput, TheGamepadIsConnectedAsTheScriptSays)
+{
+    // Plugged in by default, away from frame 2 to 4, and back at frame 5.
+    Run("2: gamepad unplug\n+3: gamepad plug\n");
+    EXPECT_TRUE(platform::IsJoystickConnected(0));
+    PresentTo(2);
+    EXPECT_FALSE(platform::IsJoystickConnected(0));
+    PresentTo(4);
+    EXPECT_FALSE(platform::IsJoystickConnected(0));
+    PresentTo(5);
+    EXPECT_TRUE(platform::IsJoystickConnected(0));
 }
 
 TEST(KInputScript, ReportsTheLineOfAnError)
@@ -158,6 +193,30 @@
     }
 }
 
+// Only parsed, not played: focus and close would post window events that a later test could receive.
+TEST(KInputScript, ParsesMouseButtonGamepadAndWindowActions)
+{
+    using Kind = KInputScript::ActionKind;
+    const Kind kinds[] = {Kind::MouseDown, Kind::MouseUp,     Kind::GamepadUnplug, Kind::GamepadPlug,
+                          Kind::FocusLost, Kind::FocusGained, Kind::Close};
+    std::vector<KInputScript::Step> steps;
+    std::string error;
+    ASSERT_TRUE(KInputScript::Parse("1: press mouse-left\n2: release mouse-left\n"
+                                    "3: gamepad unplug\n4: gamepad plug\n"
+                                    "5: focus lost\n6: focus gained\n7: close\n",
+                                    steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(steps[i].frame, i + 1);
+        EXPECT_TRUE(steps[i].kind == kinds[i]) << "frame " << i + 1;
+    }
+    // Mouse button 1 is the left one.
+    EXPECT_EQ(steps[0].key, 1);
+    EXPECT_EQ(steps[1].key, 1);
+}
+
 TEST(KInput, VirtualJoystickDrivesDirectionsAndButtons)
 {
     const int index = platform::AttachVirtualJoystick();
